The match panel tests compare only the number of bands in use, or their frequency, gain and Q. An Apply or Remove that wrote to another setting, or disturbed a band the user made, would pass unnoticed. Make the tests confirm that Apply and Remove touch only the match's own bands, and that an Apply with nothing to fit alters no parameter. Also cover clicks on the Apply and Remove buttons, repeated Apply with different band counts, a match placed between the user's bands, and a hand adjustment to each written value. Failures should name what changed.

The promise these tests guard is that the match is a guest in the user's equaliser: it adds bells, it replaces its own bells, and it leaves the rest alone. The present checks see little of that. `Written` holds a band number, a frequency, a gain and a Q, and `operator==` compares exactly those. A change to a threshold, a shape or a setting outside the bands is invisible to any comparison built on it.

The clearest case is `ApplyAddsOnlyWhatFitsInTheFreeBands`. It switches on slots 0 to 19, applies with 8 bands asked for, and checks the status "Added 4 bands", the list 20 to 23 and the focus on 20. It never looks at the twenty bands that belong to the user. They also receive no values of their own there, so they are all alike apart from their slot.

Suppose Apply also wrote to `b5_thresh` by mistake. Under the present lines the status, the list and the focus are still right, so the test passes. With a record of every parameter taken before Apply and compared afterwards, leaving out bands 20 to 23, the comparison yields "b5_thresh " where an empty string is expected. The test fails and prints the identifier at fault.

So the fixture needs a way to read every parameter by identifier and to list the ones that moved. I walk `processor.getParameters()`, keep those that carry an identifier, and store their normalised values in a map. Comparing against an earlier map gives a space-separated string of identifiers, which the test framework prints directly. An equality check against an empty string therefore names the culprit on its own.

The alternative is to widen `Written` with more fields. That would still be a hand-kept selection, blind to anything outside the bands, and it would need attention whenever a band gains a parameter. Asking the processor for its whole list avoids that. `Written` stays useful for saying which bands exist and where they sit, so I keep it and give it a stream operator, because a failed vector comparison should read as bands and not as raw bytes.

The bands the match may write have to be left out of the comparison. `rd::bandParamID` builds "b", the one-based number, an underscore and the suffix, so an empty suffix gives the family's prefix. Slot 0 gives "b1_", which cannot match "b12_freq" because the underscore closes the number. The band's echo settings share the same prefix, so they are left out together with the rest of that band.

`AnApplyThatFitsNothingKeepsThePreviousMatch` compares the three values band by band in a loop. Its second half, where all the slots belong to the user, checks only the status and the count. Comparing all parameters is stricter than the loop and suits both halves, since an Apply that fits nothing has no business writing anywhere. In the test for program changes, restored states and resets, the check after Remove is also a bare count. A Remove that switched one band off and another on would satisfy it, and it would not satisfy the new comparison.

`ApplyWithoutLearnedDataChangesNothingButTheStatus` promises more in its name than it checks. It tries one situation, a reference without a track, and looks only at the status and the bands in use. I want three: neither curve learned, only the track, and only the reference. The status must be cleared before each round, otherwise the text from the first round would satisfy the later ones. For the track-only round the track is flat, so there is no shape in it to fit.

Replacement deserves more than it has. The existing test applies one band at 50 percent and then one band at 100 percent, so a fault that shows only when the second match is smaller than the first goes unseen. Applying 2, 6, 1 and 4 bands in turn covers growing and shrinking. If five bands of the six-band match were left behind, the round with one band would find six in use where one is expected. I compare the match list with the bands actually in use, because that is the property that matters, and I avoid prescribing slot numbers there.

Slot numbers do matter for a match placed among the user's bands. `addBand` takes the lowest free slot, so with the user in slots 0, 2 and 5, four match bands belong in 1, 3, 4 and 6. After Remove, the bands in use must equal the user's three, and no removed band may stay selected. I set the frequency and Q of the user's bands but leave their gain alone, so the scenario does not lean on how the fit treats an existing response.

The header of the graph says a slot counts as the match's only while it holds the frequency, gain and Q the match wrote. The present Remove test adjusts the gain of one match band by hand, while a changed frequency appears only together with a slot emptied and refilled. I take the three values one at a time, and for each I try both Remove alone and an Apply followed by Remove. The adjusted band must survive either way. The opposite case is worth pinning too: bypass is not among the recorded values, so a bypassed match band should still go with Remove.

The click test closes a different gap. The `apply` helper calls `applyMatch` directly, so those calls would succeed even if the button were connected to nothing. `triggerClick` posts a message, so the queue has to be pumped before checking, which the shared test support already does. A disabled button ignores such a click, so the same test can check that Apply does nothing before anything is learned. I use the learning state when Apply is enabled, since that is how a user reaches it.

`focusChanges` is declared in the test that applies at two amounts, but nothing ever fills it. I record the callback there while still passing it on, because the editor uses it to drive the band panel. The original callback has to come back when the test ends: the editor outlives the test's local variables, and a callback that refers to them must not stay installed. `juce::ScopedValueSetter` does that even when an assertion returns early. The first focus reported must be the first band added, and the last must be the band of the second match.

What remains is consistency. The loop that switches every band off appears twice, and the new cases need it too, so it becomes a helper. In the test with unusable sample rates, the comparison with the 44.1 kHz result becomes one vector equality that prints both sides, and the check for finite values stays. The panel's source still has to be checked against one assumption, that it counts a bypassed band as its own, which the graph's header supports. The program itself needs no change for any of this.

@@ -4,9 +4,15 @@
 #include "editor/ResetMenu.h"
 #include "parameters/ParamIds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,6 +21,19 @@
     int band;
     float freq, gain, q;
 };
+
+bool operator==(const Written& a, const Written& b)
+{
+    return a.band == b.band && a.freq == b.freq && a.gain == b.gain && a.q == b.q;
+}
+
+// How a failed comparison shows a band.
+std::ostream& operator<<(std::ostream& out, const Written& w)
+{
+    return out << "band " << w.band << ": " << w.freq << " Hz, " << w.gain << " dB, Q " << w.q;
+}
+
+using ParameterValues = std::map<juce::String, float>;
 
 struct MatchPanelTest : editortest::EditorFixture
 {
@@ -80,6 +99,67 @@
         return bands;
     }
 
+    std::vector<int> bandNumbersInUse()
+    {
+        std::vector<int> numbers;
+        for (const auto& w : bandsInUse())
+            numbers.push_back(w.band);
+        return numbers;
+    }
+
+    // The normalised value of every parameter of the plug-in, by identifier.
+    ParameterValues parameterValues() const
+    {
+        ParameterValues values;
+        for (auto* p : processor.getParameters())
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(p))
+                values[withId->paramID] = p->getValue();
+        return values;
+    }
+
+    // The identifiers of the parameters that moved since `before`, each with a
+    // space after it; those of the bands in `leftOut` are not looked at.
+    std::string changedSince(const ParameterValues& before, const std::vector<int>& leftOut = {}) const
+    {
+        std::string changed;
+        for (const auto& now : parameterValues())
+        {
+            const bool skipped = std::any_of(leftOut.begin(), leftOut.end(), [&](int band)
+                                             { return now.first.startsWith(rd::bandParamID(band, "")); });
+            if (!skipped && now.second != before.at(now.first))
+                changed += now.first.toStdString() + " ";
+        }
+        return changed;
+    }
+
+    void clearBands()
+    {
+        for (int b = 0; b < rd::numBands; ++b)
+            setPlain(rd::bandParamID(b, "used"), 0.0f);
+    }
+
+    // A band of the user's own in this slot; its gain stays as it is.
+    void addOwnBand(int band, float freq, float q)
+    {
+        setPlain(rd::bandParamID(band, "freq"), freq);
+        setPlain(rd::bandParamID(band, "q"), q);
+        setPlain(rd::bandParamID(band, "used"), 1.0f);
+    }
+
+    // Turning learning on clears the sums.
+    static void forget(SpectrumCurve& curve)
+    {
+        curve.setLearning(true);
+        curve.setLearning(false);
+    }
+
+    // A click as the framework delivers it: a disabled button ignores it.
+    static void click(juce::Button& button)
+    {
+        button.triggerClick();
+        editortest::pumpMessages();
+    }
+
     std::vector<int> matchList() const
     {
         std::vector<int> bands;
@@ -94,11 +174,6 @@
         ASSERT_TRUE(panel.isVisible());
     }
 };
-
-bool operator==(const Written& a, const Written& b)
-{
-    return a.band == b.band && a.freq == b.freq && a.gain == b.gain && a.q == b.q;
-}
 
 TEST_F(MatchPanelTest, ShowsOnlyWhileMatchIsOnAndDrawsTheLearnedCurvesMeanwhile)
 {
@@ -189,7 +264,16 @@
 
 TEST_F(MatchPanelTest, ApplyAddsTheFittedBellsScaledByAmountAndFocusesTheFirst)
 {
+    // Recorded on the way to the editor's own callback, which comes back at the end.
     std::vector<int> focusChanges;
+    const juce::ScopedValueSetter<std::function<void(int)>> recording(
+        graph.onFocusChanged,
+        [&focusChanges, notify = graph.onFocusChanged](int band)
+        {
+            focusChanges.push_back(band);
+            if (notify)
+                notify(band);
+        });
     showPanel();
     learnBoth(bump);
 
@@ -213,31 +297,128 @@
     const auto again = bandsInUse();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_NEAR(again[0].gain, 2.0f * bands[0].gain, 0.01f);
+
+    ASSERT_FALSE(focusChanges.empty());
+    EXPECT_EQ(focusChanges.front(), bands[0].band);
+    EXPECT_EQ(focusChanges.back(), again[0].band);
+}
+
+TEST_F(MatchPanelTest, EachApplyReplacesTheWholePreviousMatch)
+{
+    showPanel();
+    learnBoth(ripple);
+
+    // Growing and shrinking: a smaller match must leave none of a larger one behind.
+    for (const int count : { 2, 6, 1, 4 })
+    {
+        apply(count);
+        EXPECT_EQ(panel.status, "Added " + juce::String(count) + (count == 1 ? " band" : " bands"));
+        ASSERT_EQ(bandsInUse().size(), (size_t) count);
+        EXPECT_EQ(matchList(), bandNumbersInUse()) << count;
+        EXPECT_EQ(graph.focusedBand, matchList().front()) << count;
+        for (const int band : matchList())
+            EXPECT_EQ(plain(rd::bandParamID(band, "shape")), (float) rd::Shape::bell) << band;
+    }
+}
+
+TEST_F(MatchPanelTest, ClickingApplyAndRemoveAddsAndRemovesTheMatch)
+{
+    showPanel();
+    info();
+    ASSERT_FALSE(panel.applyButton.isEnabled());
+    const auto before = parameterValues();
+    click(panel.applyButton);
+    EXPECT_EQ(panel.status, juce::String());
+    EXPECT_EQ(changedSince(before), "");
+
+    panel.learnButton.setToggleState(true, juce::sendNotificationSync);
+    learnBoth(ripple);
+    panel.bandsSlider.setValue(3, juce::dontSendNotification);
+    panel.amountSlider.setValue(100.0, juce::dontSendNotification);
+    info();
+    ASSERT_TRUE(panel.applyButton.isEnabled());
+    click(panel.applyButton);
+    EXPECT_EQ(panel.status, "Added 3 bands");
+    EXPECT_EQ(matchList(), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_FALSE(processor.matchLearning.load());
+
+    info();
+    click(panel.removeButton);
+    EXPECT_EQ(panel.status, "Match bands removed");
+    EXPECT_TRUE(bandsInUse().empty());
 }
 
 TEST_F(MatchPanelTest, ApplyAddsOnlyWhatFitsInTheFreeBands)
 {
     for (int b = 0; b < 20; ++b)
-        setPlain(rd::bandParamID(b, "used"), 1.0f);
-    showPanel();
-    learnBoth(ripple);
+        addOwnBand(b, 100.0f + 50.0f * (float) b, 1.0f + 0.1f * (float) b);
+    showPanel();
+    learnBoth(ripple);
+    const auto own = bandsInUse();
+    const auto before = parameterValues();
 
     apply(8);
     EXPECT_EQ(panel.status, "Added 4 bands");
-    EXPECT_EQ(matchList(), (std::vector<int> { 20, 21, 22, 23 }));
+    const auto matched = matchList();
+    EXPECT_EQ(matched, (std::vector<int> { 20, 21, 22, 23 }));
     EXPECT_EQ(graph.focusedBand, 20);
+    EXPECT_EQ(changedSince(before, matched), "");
+
+    panel.removeMatch();
+    EXPECT_EQ(bandsInUse(), own);
+    EXPECT_EQ(changedSince(before, matched), "");
+}
+
+TEST_F(MatchPanelTest, AMatchBetweenTheUsersBandsLeavesThemAsTheyWere)
+{
+    addOwnBand(0, 321.0f, 2.0f);
+    addOwnBand(2, 1234.0f, 3.0f);
+    addOwnBand(5, 5678.0f, 4.0f);
+    showPanel();
+    learnBoth(ripple);
+    const auto own = bandsInUse();
+    const auto before = parameterValues();
+
+    apply(4);
+    const auto matched = matchList();
+    EXPECT_EQ(matched, (std::vector<int> { 1, 3, 4, 6 }));
+    EXPECT_EQ(changedSince(before, matched), "");
+
+    panel.removeMatch();
+    EXPECT_EQ(bandsInUse(), own);
+    EXPECT_EQ(changedSince(before, matched), "");
+    for (const int band : matched)
+        EXPECT_FALSE(graph.isSelected(band)) << band;
 }
 
 TEST_F(MatchPanelTest, ApplyWithoutLearnedDataChangesNothingButTheStatus)
 {
     showPanel();
-    learn(graph.referenceCurve, bump);
-    apply(8);
-    EXPECT_EQ(panel.status, "Nothing to match yet");
-    EXPECT_TRUE(bandsInUse().empty());
+    const auto before = parameterValues();
+
+    struct Learned
+    {
+        bool reference, track;
+    };
+    for (const auto& learned : { Learned { false, false }, Learned { false, true }, Learned { true, false } })
+    {
+        forget(graph.referenceCurve);
+        forget(graph.inputCurve);
+        if (learned.reference)
+            learn(graph.referenceCurve, bump);
+        if (learned.track)
+            learn(graph.inputCurve, flat);
+
+        panel.status = juce::String();
+        apply(8);
+        EXPECT_EQ(panel.status, "Nothing to match yet") << learned.reference << learned.track;
+        EXPECT_TRUE(bandsInUse().empty());
+        EXPECT_EQ(changedSince(before), "") << learned.reference << learned.track;
+    }
 
     panel.removeMatch();
     EXPECT_EQ(panel.status, "Match bands removed");
+    EXPECT_EQ(changedSince(before), "");
 }
 
 // Fault: the list held band numbers only, so a slot freed by hand and reused
@@ -263,14 +444,59 @@
 
     // A match band the user has since adjusted is the user's now.
     graph.setBandParam(2, "gain", 1.5);
+    const auto before = parameterValues();
 
     panel.removeMatch();
     EXPECT_TRUE(used(0));
     EXPECT_TRUE(used(1));
     EXPECT_TRUE(used(2));
     EXPECT_FALSE(used(3));
+    EXPECT_EQ(changedSince(before, { 3 }), "");
     EXPECT_TRUE(graph.matchBands.empty());
     EXPECT_EQ(panel.status, "Match bands removed");
+}
+
+TEST_F(MatchPanelTest, AdjustingAnyOneWrittenValueMakesTheBandTheUsers)
+{
+    showPanel();
+    learnBoth(ripple);
+
+    const std::vector<std::pair<const char*, double>> adjustments { { "freq", 4321.0 }, { "gain", 1.5 }, { "q", 0.5 } };
+    for (const auto& [suffix, value] : adjustments)
+    {
+        for (const bool applyAgain : { false, true })
+        {
+            clearBands();
+            apply(3);
+            ASSERT_EQ(bandNumbersInUse(), (std::vector<int> { 0, 1, 2 })) << suffix;
+            graph.setBandParam(1, suffix, value);
+            const auto adjusted = bandsInUse()[1];
+
+            if (applyAgain)
+            {
+                // The new match replaces the other two and joins the adjusted band.
+                apply(3);
+                const auto bands = bandsInUse();
+                EXPECT_EQ(bands.size(), 4u) << suffix;
+                EXPECT_EQ(std::count(bands.begin(), bands.end(), adjusted), 1) << suffix;
+            }
+
+            panel.removeMatch();
+            EXPECT_EQ(bandsInUse(), std::vector<Written> { adjusted }) << suffix << applyAgain;
+        }
+    }
+}
+
+TEST_F(MatchPanelTest, ABypassedMatchBandStillGoesWithRemove)
+{
+    showPanel();
+    learnBoth(ripple);
+    apply(3);
+    graph.setBandParam(1, "bypass", 1.0);
+    ASSERT_TRUE(graph.isBypassed(1));
+
+    panel.removeMatch();
+    EXPECT_TRUE(bandsInUse().empty());
 }
 
 TEST_F(MatchPanelTest, ProgramChangesRestoredStatesAndResetsForgetTheMatch)
@@ -287,8 +513,7 @@
     };
     for (const auto& [name, change] : changes)
     {
-        for (int b = 0; b < rd::numBands; ++b)
-            setPlain(rd::bandParamID(b, "used"), 0.0f);
+        clearBands();
         apply(3);
         ASSERT_EQ(graph.matchBands.size(), 3u) << name;
 
@@ -298,9 +523,9 @@
         EXPECT_EQ(graph.focusedBand, -1) << name;
         EXPECT_EQ(editor->bandPanel.band, -1) << name;
 
-        const auto before = bandsInUse();
+        const auto before = parameterValues();
         panel.removeMatch();
-        EXPECT_EQ(bandsInUse().size(), before.size()) << name;
+        EXPECT_EQ(changedSince(before), "") << name;
     }
 }
 
@@ -310,16 +535,13 @@
     showPanel();
     learnBoth(ripple);
     apply(3);
-    const auto before = bandsInUse();
-    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(bandsInUse().size(), 3u);
+    const auto matched = parameterValues();
 
     learnBoth(flat);
     apply(3);
     EXPECT_EQ(panel.status, "Nothing to match yet");
-    const auto after = bandsInUse();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_TRUE(after[i] == before[i]) << i;
+    EXPECT_EQ(changedSince(matched), "");
     EXPECT_EQ(matchList(), (std::vector<int> { 0, 1, 2 }));
 
     // Nor when every band is taken by the user's own: nothing could be added.
@@ -327,9 +549,12 @@
         setPlain(rd::bandParamID(b, "used"), 1.0f);
     for (int b = 0; b < 3; ++b)
         graph.setBandParam(b, "q", 0.5);
-    learnBoth(ripple);
+    const auto full = parameterValues();
+    learnBoth(ripple);
+    panel.status = juce::String();
     apply(3);
     EXPECT_EQ(panel.status, "Nothing to match yet");
+    EXPECT_EQ(changedSince(full), "");
     EXPECT_EQ(bandsInUse().size(), (size_t) rd::numBands);
 }
 
@@ -364,19 +589,15 @@
     for (const double rate : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity() })
     {
-        for (int b = 0; b < rd::numBands; ++b)
-            setPlain(rd::bandParamID(b, "used"), 0.0f);
+        clearBands();
         processor.currentSampleRate = rate;
         graph.timerCallback();
         learnBoth(ripple);
         apply(6);
         const auto bands = bandsInUse();
-        ASSERT_EQ(bands.size(), expected.size()) << rate;
-        for (size_t i = 0; i < bands.size(); ++i)
-        {
-            EXPECT_TRUE(std::isfinite(bands[i].freq) && std::isfinite(bands[i].gain) && std::isfinite(bands[i].q));
-            EXPECT_TRUE(bands[i] == expected[i]) << rate << " band " << i;
-        }
+        EXPECT_EQ(bands, expected) << rate;
+        for (const auto& w : bands)
+            EXPECT_TRUE(std::isfinite(w.freq) && std::isfinite(w.gain) && std::isfinite(w.q)) << w;
 
         // Curves that learned before any tick gave them a rate.
         graph.referenceCurve.sampleRate = rate;
